When a program's file is removed or replaced while it runs, Linux appends " (deleted)" to the path it reports for that program. Both our own program path and the executables in the process list pass this text on, so they name a file that does not exist. This matters after an update, when the path is used to register the program or to recognise a running one. Report the path without that addition, but keep it where it really belongs to the file's name. An executable path too long to read whole should be left empty in the list, not cut short.

The need starts with how Linux describes a running program. The `exe` link under `/proc` gives the path of the executable, but once that path has been unlinked the kernel appends the text " (deleted)" to what `readlink` returns. An update that writes a new file and renames it over the old one counts as unlinking too, because the running process still holds the old inode. The text therefore turns up in the ordinary case of updating a program while it is open.

Neither reader of that link deals with this. `runningProgramPath` resizes its buffer to the length that `readlink` reports and returns it, and `listProcesses` stores whatever `readLink` returns in `img.executable`. Both results look like normal absolute paths, and no error accompanies them. A caller has no hint that the last ten characters are a remark by the kernel and not part of a file name.

The callers make this worth fixing here. The code that registers the nxm handler asks for `runningProgramPath`, and a registration that contains the suffix probably points at nothing the desktop can start. The game code goes through `listProcesses`, and it probably compares `executable` with a known path, which cannot match while the suffix is there. Fixing it where `/proc` is read gives both callers a usable path and keeps the Linux detail out of them.

Take a manager installed as `/opt/app/manager` and replaced by an update while it runs. At present `readlink` yields `/opt/app/manager (deleted)`, which is 26 characters, and `runningProgramPath` returns all 26 as a success. With the new code the result is `/opt/app/manager`, which is 16 characters and is also where the updated file now lies. The same input read through `/proc/42/exe` gives the same two answers in `img.executable`.

Cutting the suffix off blindly would be shorter, but it is wrong for a file whose real name ends that way. If someone runs `/tmp/tool (deleted)` and the file is still there, the link text is exactly its path, and shortening it to `/tmp/tool` would name a different file or none. The text alone cannot separate the two situations, so the decision needs a look at the file system.

The look I want is a comparison of identity, not a test of existence. Calling `stat` on the `exe` link itself follows it to the inode that the process runs from, even when no name leads there any more. If the path with its suffix resolves to the same device and inode, the suffix is part of the name and stays. In any other case it comes off. A plain existence test would be fooled by an unrelated file that happens to sit at the suffixed path.

The link count of the running file looks like a cheaper signal, since it drops to zero after a deletion. It fails when the file has a second hard link, because the count then stays above zero although the path that the kernel reports is gone. Comparing `st_dev` and `st_ino` answers the question I actually have, which is whether this text names this file. A small `FileIdentity` struct with a defaulted comparison keeps that readable.

Exactly one suffix is removed. If `/tmp/tool (deleted)` is itself deleted while running, the kernel reports `/tmp/tool (deleted) (deleted)`, which normally resolves to nothing, and the result is `/tmp/tool (deleted)`, the true former name. The shortened path is not checked for existence. When a program was removed without a replacement, its former path is still the most useful answer, and an error would turn a call that succeeds today into a failure.

Two situations stay approximate, and I accept them. A process may end between reading the link and examining it, in which case the second `stat` fails and the suffix is removed, because it is far more likely to come from the kernel than from a name. A program run from an anonymous memory file also carries the suffix and loses it here. It has no file on disk, so neither form of its path can be opened.

The two readers also differ in how they treat length. `runningProgramPath` regards a completely filled buffer as `ENAMETOOLONG`, whereas `readLink` accepts it and hands back a path that may be cut. That matters more once the end of the text carries meaning, since a cut path could lose part of the suffix and slip past the check. I therefore want one link reader with the stricter rule, used by both.

For that, `readLink` returns 0 or an error number and fills a string passed by reference. `runningProgramPath` needs the number for its `systemError`, with the same "readlink" operation and `/proc/self/exe` path as before. `listProcesses` ignores it on purpose, because an unreadable executable is ordinary for other users' processes and has to leave the field empty. Returning a `Result` would build an error object for each such process only to throw it away.

The visible consequence of the shared rule is confined to the listing. With `PATH_MAX` at 4096, a `readlink` result of 4096 bytes currently ends up in `executable` as it is, possibly truncated, and afterwards the field is empty. This is probably very rare, since the kernel tends to refuse such paths itself. An empty field is already the documented sign for an executable that cannot be read, so callers need no new case.

The extra cost falls only on paths that end with the suffix. All others go through one `readlink` and a comparison of their last characters, so a listing over several hundred processes makes the same system calls for them as today. For a marked path there is usually one failing `stat`, because nothing exists under the suffixed name, and the second `stat` runs only when something does.

A test should copy a small executable into a temporary directory, start it with a short timeout so that it is left running, delete the copy, and expect the listing to contain the plain path. A second case should run a copy whose name really ends in " (deleted)" and expect the full name while the file exists. Replacing the copy by a rename is worth a third case, because updates work that way. For `runningProgramPath`, an undisturbed program must keep getting its path unchanged, which the handler test already relies on when it takes the value.

@@ -1,14 +1,17 @@
 /*
  * Inspects processes through /proc and starts programs with a time limit. Small helpers read /proc
  * entries, and listing and liveness checks build on them; a process may end between two reads, so
- * a detail that cannot be read is left empty instead of failing the list. A started program is
- * waited for up to the timeout and otherwise left running, with a background thread to collect it.
+ * a detail that cannot be read is left empty instead of failing the list. The path of a program
+ * whose file was removed or replaced while it runs is given without the remark that the kernel adds
+ * to it. A started program is waited for up to the timeout and otherwise left running, with a
+ * background thread to collect it.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,12 +50,33 @@
   return out;
 }
 
-std::string readLink(const std::string& path) {
+// Reads the target of the link at `path` into `target`. Returns 0, or the error number with
+// `target` left as it was.
+int readLink(const std::string& path, std::string& target) {
   std::string buf(PATH_MAX, '\0');
   ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
-  if (n <= 0) return {};
+  if (n < 0) return errno;
+  // readlink cuts a long path without an error, so a completely filled buffer is treated as too
+  // long.
+  if (static_cast<size_t>(n) >= buf.size()) return ENAMETOOLONG;
   buf.resize(static_cast<size_t>(n));
-  return buf;
+  target = std::move(buf);
+  return 0;
+}
+
+// Tells files apart independently of their names: two paths lead to the same file exactly when
+// both numbers agree.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// Follows links; nullopt when nothing can be reached at `path`.
+std::optional<FileIdentity> identityOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileIdentity{st.st_dev, st.st_ino};
 }
 
 // Accepts a name only if all of it is a positive number, which skips /proc entries such as self or
@@ -62,6 +86,28 @@
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), pid);
   return ec == std::errc() && p == s.data() + s.size() && pid > 0;
+}
+
+// The kernel appends this to the target of an exe link once the program's file was removed, or
+// replaced by renaming another file over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Reads the path of a running program from `exeLink`, such as /proc/42/exe, without the kernel's
+// mark. Returns 0, or the error number with `executable` left as it was.
+int readExecutable(const std::string& exeLink, std::string& executable) {
+  std::string target;
+  if (int e = readLink(exeLink, target); e != 0) return e;
+  if (target.ends_with(kDeletedMark)) {
+    // A file may really be called "tool (deleted)". The exe link leads to the running file even
+    // when that has no name any more, so the ending belongs to the name only if the whole text
+    // leads to the same file.
+    auto named = identityOf(target);
+    bool partOfName = named && named == identityOf(exeLink);
+    // Only one mark comes off: a removed "tool (deleted)" is reported with the ending twice.
+    if (!partOfName) target.resize(target.size() - kDeletedMark.size());
+  }
+  executable = std::move(target);
+  return 0;
 }
 
 // Follows the shell's convention: exit(3) gives 3, and death by SIGKILL (9) gives 137.
@@ -116,14 +162,12 @@
 }  // namespace
 
 Result<std::string> runningProgramPath() {
-  std::string buf(PATH_MAX, '\0');
-  ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-  if (n < 0) return fail(systemError("readlink", "/proc/self/exe", errno));
-  // readlink cuts a long path without an error, so a completely filled buffer is treated as too
-  // long.
-  if (static_cast<size_t>(n) >= buf.size()) return fail(systemError("readlink", "/proc/self/exe", ENAMETOOLONG));
-  buf.resize(static_cast<size_t>(n));
-  return buf;
+  const std::string link = "/proc/self/exe";
+  // After an update in place this is where the new file lies, although this process still runs the
+  // old one.
+  std::string path;
+  if (int e = readExecutable(link, path); e != 0) return fail(systemError("readlink", link, e));
+  return path;
 }
 
 int64_t ownProcessID() { return static_cast<int64_t>(::getpid()); }
@@ -163,7 +207,9 @@
     std::string base = std::string("/proc/") + ent->d_name;
     ProcessImage img;
     img.pid = pid;
-    img.executable = readLink(base + "/exe");
+    // Fails for kernel threads and, without the rights, for other users' processes; the field then
+    // stays empty.
+    (void)readExecutable(base + "/exe", img.executable);
     // Arguments are separated by NUL bytes, so the first one ends at the first NUL, or at the end
     // of what was read.
     if (auto cmd = readProcFile(base + "/cmdline", PATH_MAX + 1)) {
